Decoding a summary report does a lot of throwaway work. Conversion formats a new text key for every received row and every grid row just to pair them, although the prepared grid already has the order of the received rows. Values are read, blanked and written one cell at a time, each with its own text. A summary covers a whole group of meters, so this grows with the group.

Make reading, preparing and converting summaries avoid this per-row and per-cell overhead. Results must stay as they are, including for grids in a different order and for repeated identifier and caption pairs.

A summary goes through three steps: ReportReadData fills Source, ReportPrepare builds a grid of "no value" texts, and ReportConversion writes the numbers over them. The results are right today. My concern is how much temporary text the three steps create, since a summary has one row per meter or pulse channel of a group and its size follows the group.

The heaviest part is the pairing in ReportConversion. RowKey turns the identifier into decimal text, adds a separator character and appends the caption, so every key is a newly built QString. That happens once for each row in Items and again for each row in Source. The grid keys go into a QHash of position vectors, and a second QHash, used, counts how many grid rows each key has given out. All of this is discarded when the function returns.

In the usual sequence that machinery finds out something already known. ReportPrepare creates as many items as there are source rows and copies RID, Caption and IsPulseChannel from src[i] to items[i]. If nothing touches the grid in between, source row i belongs to grid row i. I can confirm that by comparing the two lists position by position, which needs no new strings and no container.

Pairing by position is only safe if it gives the same answer as the present rule, which says the n-th source row with a given identifier and caption fills the n-th grid row with the same pair. If both lists have the same length and agree on both fields at every position, the n-th occurrence of a pair sits at the same index in both, so the two rules coincide. If any position differs, I must not guess and need the general rule.

I do not want to drop the general rule. Items is a public field of TReport, and a caller may reorder it or fill it from elsewhere before converting. The present code handles that, so the new code has to as well. I considered keeping the hash for this case with a small struct as its key, but it would still need a hash function and the counting of rows already taken. Sorting is simpler: order the positions of each list by identifier and caption with a stable sort, then walk both orders together.

The stable sort is what preserves the n-th to n-th rule, because rows with equal pairs keep their own relative order. In the walk, equal rows are paired and both sides advance. If the source row orders first it has no free grid row and is skipped, and if the grid row orders first it keeps its blanks. A surplus source row therefore still writes nothing, just as the present check of n against it->size() makes it do.

Take a source of (5, "A"), (7, "B"), (7, "B") and a grid of (7, "B"), (5, "A"), (7, "B"). Today the map holds grid row 1 for the first pair and grid rows 0 and 2 for the second, so source rows 0, 1 and 2 fill grid rows 1, 0 and 2. In the new code the lists differ at position 0, so both are sorted. The source order is 0, 1, 2 and the grid order is 1, 0, 2, and walking them together gives the same three pairs. A third (7, "B") in the source would be left over in both versions.

The comparison itself has to match the present notion of equality. The separator in the key exists so that identifier 1 with caption "2x" cannot collide with identifier 12 with caption "x". Comparing RID first as a number and then the captions with QString::compare, which is case-sensitive by default, keeps those two apart without any separator. Rows whose identifier was not numeric have RID 0 and are still told apart by caption and order.

Next come the figures. For each present value the code calls FormatFixed and assigns the resulting QString into out.Strings, so each cell gets a text of its own. TRowTexts is declared in Supported.h for exactly this job: it gathers the figures of one grid row and sets them together, sharing one block of storage. SetFixed is documented to give the same text as FormatFixed with the same value and decimals, so two decimals stay two decimals. One TRowTexts object can serve the whole conversion, because Flush starts it over after each row.

The rules about which cells are written do not move. Both markers are still tested, the loop is still bounded by the shorter of the two rows, and Status becomes rdsNormal for every paired row even when all its cells are missing. A received "12.5" becomes "12.50" before and after, while "2147483647" and "4294967295" leave the "---" from ReportPrepare in place. A row with only missing cells gathers nothing, so flushing it changes no cell.

ReportPrepare has a smaller version of the same habit. It appends kNoValueText cell by cell into every item, growing a separate list per row although all the lists are identical. I would build one blank list and assign it to each item. QStringList is implicitly shared, so the rows refer to one array until a row is written, and at that point only that row gets its own copy. Writing to one grid row therefore cannot show up in another, and rows that never receive a value never need an array of their own.

In ReportReadData the values after the leading texts are read through table.Cell(), which is simply ReadText on the stream given to the table. TMemoryStream also has ReadTexts, which reads a given number of texts into a list with common storage. If I keep the buffer from Block(packet) in a local reference, the table and ReadTexts advance the same position, so the leading texts still come first and the next row starts where it should. With 6 columns and k equal to 3 it is asked for three texts, the same count as the present loop. TAnswerTable::Cells is not an option, because it always reads Columns() - 1 cells, which is wrong when a row starts with two or three texts.

Failure behaviour deserves a check as well. When the buffer is too short, ReadTexts throws EReadError, which is also what reading past the end gives today, and the exception leaves before the new rows reach the report. ReportPrepare and ReportConversion keep their work inside Guard, so an exception there is still logged and turned into false. There is a cost on the slow path: a reordered grid is now sorted, which compares more rows than hashing would, but it needs only two position vectors and the sort's working space.

Tests should pin the results rather than the storage. I would cover a grid straight from ReportPrepare, the reordered grid with a repeated pair described above, a source with one row too many for its pair, a grid row with no source row, and the "1, 2x" against "12, x" case. One more check belongs to ReportPrepare: after converting a summary where one row has values and another has only markers, the second row must still read "---" throughout. That confirms that the shared blank list separates properly on the first write.

@@ -2,14 +2,17 @@
  * Decodes summary reports in three steps that must run in order. ReportReadData parses the answer
  * into Source, ReportPrepare builds a grid of the same rows filled with "no value" texts, and
  * ReportConversion writes the numbers over them. Rows are paired by identifier and caption, since
- * summaries have no time to match by.
+ * summaries have no time to match by: position by position while the grid keeps the order of the
+ * source, through a sorted order of both lists otherwise.
  */
 #include "supported/General.h"
 
 #include "core/FormatSettings.h"
 #include "core/Models.h"
 
-#include <QHash>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace supported {
 
@@ -30,8 +33,41 @@
   return n != 0;
 }
 
-// The key a summary row is matched by: the identifier and the caption.
-QString RowKey(const TReportItem &row) { return QString::number(row.RID) + QChar(0x1F) + row.Caption; }
+// The order summary rows are matched in: by identifier, then by caption. 0 means that the rows
+// belong together.
+int CompareRows(const TReportItem &a, const TReportItem &b) {
+  if (a.RID != b.RID)
+    return a.RID < b.RID ? -1 : 1;
+  return a.Caption.compare(b.Caption);
+}
+
+// Whether the lists are equally long and their rows belong together position by position.
+bool SameOrder(const TReportItems &a, const TReportItems &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TReportItem &x, const TReportItem &y) { return CompareRows(x, y) == 0; });
+}
+
+// The positions of the rows in the order of CompareRows; rows that compare equal keep their own
+// order, so the n-th of them stays the n-th.
+std::vector<size_t> RowOrder(const TReportItems &rows) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](size_t a, size_t b) { return CompareRows(rows[a], rows[b]) < 0; });
+  return order;
+}
+
+// Writes the figures of a source row over its grid row. `texts` is empty before and after; the
+// caller keeps it so that its storage serves every row.
+void FillRow(const TReportItem &row, TReportItem &out, TRowTexts &texts) {
+  out.Status = rdsNormal;
+  // Both markers are tested because a summary may cover electricity meters or other kinds. A
+  // missing cell keeps the text from ReportPrepare.
+  for (int j = 0; j < row.Count() && j < out.Count(); ++j)
+    if (!IsMissing(row, j) && !IsMissing(row, j, kMissingMarkerElectric))
+      texts.SetFixed(j, CellNumber(row, j), 2);
+  texts.Flush(out.Strings);
+}
 } // namespace
 
 // The layouts build on each other: identifier, then caption, then pulse flag. That is why
@@ -56,7 +92,9 @@
     FError = QStringLiteral("Сводный отчет вида \"%1\" не поддерживается").arg(report->GeneralTypeToStr());
     return false;
   }
-  TAnswerTable table(Block(packet), QStringLiteral("недопустимый размер сводного отчета: %1 x %2"), k);
+  // The table and the reading of the values below share this buffer and its position.
+  TMemoryStream &b = Block(packet);
+  TAnswerTable table(b, QStringLiteral("недопустимый размер сводного отчета: %1 x %2"), k);
   table.Header(report->Columns, true);
   TReportItems rows(static_cast<size_t>(table.Rows()));
   for (TReportItem &row : rows) {
@@ -71,10 +109,8 @@
     if (k >= 3)
       row.IsPulseChannel = BooleanText(table.Cell());
     // Cells are consumed strictly in sequence, so the leading texts must be read first. With 6
-    // columns and k = 3, three values remain for Strings.
-    row.Strings.reserve(table.Columns() - k);
-    for (qint32 j = k; j < table.Columns(); ++j)
-      row.Strings.append(table.Cell());
+    // columns and k = 3, three values remain for Strings; they are read at once and share storage.
+    b.ReadTexts(table.Columns() - k, row.Strings);
   }
   report->Source = std::move(rows);
   return true;
@@ -99,13 +135,17 @@
     // The first row's width serves for all, because ReportReadData gives each row the same number
     // of cells. An empty source gives an empty grid.
     const int cells = src.empty() ? 0 : src.front().Count();
+    // One blank row for the whole grid: the items share it until ReportConversion writes to them.
+    QStringList blank;
+    blank.reserve(cells);
+    for (int j = 0; j < cells; ++j)
+      blank.append(kNoValueText);
     TReportItems items(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
       items[i].RID = src[i].RID;
       items[i].Caption = src[i].Caption;
       items[i].IsPulseChannel = src[i].IsPulseChannel;
-      for (int j = 0; j < cells; ++j)
-        items[i].Strings.append(kNoValueText);
+      items[i].Strings = blank;
     }
     report->Items = std::move(items);
     return true;
@@ -116,30 +156,36 @@
   if (!report)
     return false;
   return Guard([&] {
+    const TReportItems &src = report->Source;
+    TReportItems &grid = report->Items;
+    TRowTexts texts;
     // The n-th source row with a given identifier and caption fills the n-th
     // grid row with the same pair: two channels of one meter, or two rows
     // whose identifier is not a number, never overwrite each other.
-    QHash<QString, std::vector<size_t>> grid;
-    for (size_t g = 0; g < report->Items.size(); ++g)
-      grid[RowKey(report->Items[g])].push_back(g);
-    QHash<QString, size_t> used;
-    for (const TReportItem &row : report->Source) {
-      // The separator inside the key keeps identifier 1 with caption "2x" apart from identifier 12
-      // with caption "x".
-      const QString key = RowKey(row);
-      const auto it = grid.constFind(key);
-      // Counts the grid rows already taken for this key. If the key owns grid rows 0 and 3, the
-      // first source row fills 0, the second fills 3, and a third is skipped.
-      size_t &n = used[key];
-      if (it == grid.cend() || n >= it->size())
-        continue;
-      TReportItem &out = report->Items[(*it)[n++]];
-      out.Status = rdsNormal;
-      // Both markers are tested because a summary may cover electricity meters or other kinds. A
-      // missing cell keeps the text from ReportPrepare.
-      for (int j = 0; j < row.Count() && j < out.Count(); ++j)
-        if (!IsMissing(row, j) && !IsMissing(row, j, kMissingMarkerElectric))
-          out.Strings[j] = FormatFixed(CellNumber(row, j), 2);
+    // In a grid that keeps the source's order, as ReportPrepare leaves it,
+    // that is the row at the same position.
+    if (SameOrder(src, grid)) {
+      for (size_t i = 0; i < src.size(); ++i)
+        FillRow(src[i], grid[i], texts);
+      return true;
+    }
+    // Any other grid is walked together with the source in sorted order. If a pair owns grid rows
+    // 0 and 3, its first source row fills 0, the second fills 3, and a third is skipped.
+    const std::vector<size_t> bySource = RowOrder(src);
+    const std::vector<size_t> byGrid = RowOrder(grid);
+    size_t s = 0;
+    size_t g = 0;
+    while (s < bySource.size() && g < byGrid.size()) {
+      const TReportItem &row = src[bySource[s]];
+      TReportItem &out = grid[byGrid[g]];
+      const int order = CompareRows(row, out);
+      if (order == 0)
+        FillRow(row, out, texts);
+      // The side that comes first has no partner left and is passed over; a pair moves both.
+      if (order <= 0)
+        ++s;
+      if (order >= 0)
+        ++g;
     }
     return true;
   });
